On the cash-on-delivery form, the collection, remittance and tax amounts accept seven digits however they are punctuated. The declared value, fare, COD and security charge, stamp amount and amount received are money too, but their limit of seven counts characters. A user who writes 1,234,567 in one of them is stopped before the end, although the same figure fits in the collection amount. These five fields should also allow seven digits without counting the thousands separators. What the three amounts accept today, how money is read, and all other fields should stay as they are.

The cash-on-delivery table has two separate ways of saying that a field is money. The helper `amount()` sets `limitCounts` to `LimitCounts::DigitsOfAmount`, and it wraps only three entries: the remittance, collection and tax amounts. Later, `makeKind` loops over eight indices and sets `content` to `FieldContent::Amount`. The five fields that are in the loop but not wrapped are the declared value, fare, COD and security charge, stamp amount and amount received. They are read as money, but their typing limit is that of ordinary text.

That combination contradicts itself. `FieldContent::Amount` means the field takes money as people write it, with separators or a yen sign, and prints plain digits. The default `LimitCounts::Characters` means every typed character uses up the limit. With a limit of 7, the separators take room that the figure needs, so the field invites a notation that it then cuts short.

Take 1,234,567 typed into the fare. It has seven digits and two commas, which makes nine characters. Under the present entry the limit is 7 characters, so typing stops at 1,234,5, which is a different figure. The same text in the collection amount fits, because only its seven digits count. With the new entry the fare has the same limit of 7 and also counts digits, so 1,234,567 fits there as well.

Smaller figures show why this is easy to overlook. 100,000 is exactly seven characters, so it fits a declared value today and still fits afterwards. The trouble starts at 1,000,000, which is nine characters but still only seven digits. Typed without separators, 1000000 is accepted both before and after, so the result depends purely on how the user writes the number.

Raising the limit of the five fields to 9 would be the shortest remedy, but it is the wrong one. It would make room for two commas and equally for nine bare digits, so the fields would accept larger figures than they do now. The typing limit also feeds other calculations: `freshPaperWidth_mm` takes the field list, and its contract says that a character run may end at its field's typing limit. Keeping the number at 7 and changing only what it counts avoids both effects.

I could also wrap the five entries in the existing `amount()` and leave the loop alone. That would work today, but the two markings would remain in different places and could drift apart again with the next money field. So I let `amount()` set both `content` and `limitCounts`, and drop the loop over the indices. A field built that way is then money in both respects, and `makeKind` has no list of indices to keep in step with the table.

The eight entries have more in common than the marking. Each has a limit of 7, each passes `empty`, and each passes `false` for being kept. It therefore makes sense for `amount()` to take the role, display name, place, point size and background, and to fill in the rest by calling `f()`. The limit gets one name, `amountDigits`. Because `amount()` now needs the same default background as `f()`, I name that colour `pale` and use it in both signatures instead of writing 0xFFFFC0 twice.

For the three amounts that already count digits, nothing about the resulting `FieldSpec` changes. They keep their places, the 12 pt size, their two yellow backgrounds or the pale default, the limit of 7 and the digit count. Their `content` is `Amount` in the finished kind, as it is now, only set earlier. Position in the list still determines the index, so I replace each entry where it stands and the order of `fields()` is untouched. This matters because the `Field` constants refer to those positions.

Setting `content` inside `fields()` rather than after it is safe as far as order goes. The loop ran directly after `k.fields = fields()`, and nothing between the two read the list. Any later step in `makeKind` that takes `k.fields` therefore finds the same contents as before.

Longer text in these fields should not cause trouble further on. An amount prints as its plain digits in every row, so the commas never reach the paper, and 1,234,567 prints as seven digits. The settings file and saved waybills store field text with its commas escaped, and they already carry such text for the collection amount. The stored format therefore does not change, and an existing file reads as before.

One side effect deserves attention. Counting digits probably also means that a yen sign no longer uses up the limit, so ¥1,234,567 should fit too, which suits a money field. Text without any digits is less clear: the window may apply no bound to it, or it may handle it separately. The collection amount already behaves in whichever way that is, and text that is no number is marked in the field and warned about before printing. I still want to check how the window applies `DigitsOfAmount` before relying on more than that.

A test should go over `codKind().fields` and pin the rule rather than one example. The eight indices from `RemittanceAmount` to `AmountReceived` that hold money must have `content` equal to `Amount`, `limitCounts` equal to `DigitsOfAmount` and `maxLength` equal to 7, and every other index must have `Text` and `Characters`. That catches both a forgotten field and one converted by mistake. A window test could then type 1,234,567 into the fare, expect the whole text to stay, and expect an eighth digit to be refused. The comments that describe the index list and what the amount entries pass need to be brought into line as well.

@@ -5,8 +5,9 @@
  * lines and account store. makeKind gathers all of these into one EditorKind and links in the
  * kind's settings and print layouts and its amount rules. codKind builds that object once, on
  * first call, and returns it on every later call. The position of each entry in fields() is its
- * index, and the constants such as CollectionAmount, the roles and the money list use those
- * indices, so entries cannot be reordered alone.
+ * index, and the constants such as CollectionAmount and the roles use those indices, so entries
+ * cannot be reordered alone. An entry that holds money is built with amount(), which has it read
+ * as an amount and makes its typing limit count digits.
  */
 #include "cod/cod_kind.h"
 
@@ -33,20 +34,29 @@
 constexpr Rgb collectionYellow = 0xFFFF80;
 constexpr Rgb grey = 0x808080;
 constexpr Rgb white = 0xFFFFFF;
+// The background of a field that is given no colour of its own.
+constexpr Rgb pale = 0xFFFFC0;
+
+// The typing limit of every money field, in digits: 9,999,999 is the largest amount it takes.
+constexpr int amountDigits = 7;
 
 // Builds a FieldSpec from UTF-8 literals. place is left, top, width and height in twips, at 15 per
 // pixel, as the overlay's 390, 765 twips being 26, 51 pixels shows. background is pale unless a
 // colour is passed.
 FieldSpec f(const char* role, const char* displayName, TwipRect place, int max, double pt, E onNew,
-            bool kept, Rgb background = 0xFFFFC0) {
+            bool kept, Rgb background = pale) {
     FieldSpec field{QString::fromUtf8(role), place, max, pt, onNew, kept, background};
     field.displayName = QString::fromUtf8(displayName);
     return field;
 }
 
-// An amount the form prints one digit to a box: its typing limit counts digits, not the commas
-// people write between thousands.
-FieldSpec amount(FieldSpec field) {
+// A field that holds money, whether the form prints it one digit to a box or as a charge before
+// "円". It is read as people write money, so its typing limit counts digits, not the commas between
+// thousands. Money belongs to one parcel: a new waybill empties it and it is not kept at start.
+FieldSpec amount(const char* role, const char* displayName, TwipRect place, double pt,
+                 Rgb background = pale) {
+    FieldSpec field = f(role, displayName, place, amountDigits, pt, E::Empty, false, background);
+    field.content = FieldContent::Amount;
     // The limit counts digits only, so 1,234,567 fits a limit of 7 although it is nine characters
     // as typed.
     field.limitCounts = LimitCounts::DigitsOfAmount;
@@ -54,7 +64,8 @@
 }
 
 // The sender, transfer account and bank fields pass keep and true and so come back on a new
-// waybill. The recipient, amounts, dates, charges and tracking numbers pass empty and false.
+// waybill. The recipient, dates and tracking numbers pass empty and false, and amount() passes
+// the same for the amounts and charges.
 QList<FieldSpec> fields() {
     const E empty = E::Empty, keep = E::Keep;
     return {
@@ -72,15 +83,13 @@
         f("sender address line 2", "ご依頼主 おところ（2行目）", {570, 4635, 1935, 360}, 0, 12,
           keep, true),
         f("sender name", "ご依頼主 おなまえ", {570, 5310, 1935, 360}, 0, 12, keep, true),
-        amount(f("remittance amount", "④送金額", {3420, 810, 930, 360}, 7, 12, empty, false,
-                 remittanceYellow)),
-        amount(f("collection amount", "①引換金額", {3420, 1260, 930, 360}, 7, 12, empty, false,
-                 collectionYellow)),
-        amount(f("tax amount", "②消費税額など", {3420, 1710, 930, 360}, 7, 12, empty, false)),
+        amount("remittance amount", "④送金額", {3420, 810, 930, 360}, 12, remittanceYellow),
+        amount("collection amount", "①引換金額", {3420, 1260, 930, 360}, 12, collectionYellow),
+        amount("tax amount", "②消費税額など", {3420, 1710, 930, 360}, 12),
         f("delivery month", "配達希望日（月）", {4455, 1080, 375, 360}, 2, 12, empty, false),
         f("delivery day", "配達希望日（日）", {5055, 1080, 375, 360}, 2, 12, empty, false),
         f("item name", "品名", {4890, 1665, 3255, 360}, 0, 12, empty, false),
-        f("declared value", "損害要償額", {7320, 2130, 615, 360}, 7, 12, empty, false),
+        amount("declared value", "損害要償額", {7320, 2130, 615, 360}, 12),
         f("transfer account symbol", "ゆうちょ 口座記号", {3570, 2640, 1095, 360}, 5, 12, keep,
           true),
         f("transfer account check digit", "ゆうちょ 口座記号の検査数字", {4890, 2640, 375, 360}, 1,
@@ -103,10 +112,10 @@
         f("scheduled delivery day", "配達予定日（日）", {9825, 1095, 375, 285}, 2, 9.75, empty,
           false),
         f("acceptance office", "受付店", {8850, 1410, 1440, 285}, 0, 9.75, empty, false),
-        f("fare", "運賃・料金", {8250, 2820, 615, 285}, 7, 9.75, empty, false),
-        f("cod and security charge", "代・セ料", {9150, 2820, 615, 285}, 7, 9.75, empty, false),
-        f("stamp amount", "切手", {9495, 3135, 615, 285}, 7, 9.75, empty, false),
-        f("amount received", "領収金額", {8610, 3450, 1455, 285}, 7, 9.75, empty, false),
+        amount("fare", "運賃・料金", {8250, 2820, 615, 285}, 9.75),
+        amount("cod and security charge", "代・セ料", {9150, 2820, 615, 285}, 9.75),
+        amount("stamp amount", "切手", {9495, 3135, 615, 285}, 9.75),
+        amount("amount received", "領収金額", {8610, 3450, 1455, 285}, 9.75),
         f("remark", "摘要", {7530, 4515, 1455, 285}, 0, 9.75, empty, false),
         f("same-destination tracking number 1", "同一あて先割引用お問い合わせ番号（1）",
           {7500, 360, 735, 270}, 0, 9, empty, false),
@@ -328,10 +337,6 @@
     k.formDrawing = QStringLiteral(":/cod/form.svg");
     k.pictureSize = {10710, 6060};
     k.fields = fields();
-    // The money fields, the digit boxes' amounts and the charges the form prints before "円".
-    for (const int money : {RemittanceAmount, CollectionAmount, TaxAmount, DeclaredValue, Fare,
-                            CodCharge, StampAmount, AmountReceived})
-        k.fields[money].content = FieldContent::Amount;
     k.labels = labels();
     k.optionGroups = optionGroups();
     k.checkGroups = checkGroups();
